An exported XLSX file opens with every column at the default width. Date-and-time texts and headings such as "Selected Sum 1" are cut off beside filled cells, the headings scroll away, and a printout has no headings after its first page.

Columns should be wide enough for their contents, up to a sensible limit. The heading row and, unless unusually wide, the date and label columns should stay in view while scrolling. Printouts should repeat the headings, choose orientation and scale by table width, and number the pages. Cell contents and XLS files stay as they are.

SaveGridAsXlsx adds one worksheet and then runs a double loop that calls worksheet_write_number or worksheet_write_string for each non-empty cell. After the loop it goes straight to workbook_close. Nothing between workbook_add_worksheet and the close says anything about column widths, panes or printing, so the sheet gets the library's defaults for all of them. The cells themselves are right. What is missing is the layout that makes a long table readable.

The widths hurt first. A column without a width of its own is 8.43 characters wide, and a spreadsheet cuts a text at the cell border when the next cell is filled. In the view table, column 0 holds a period start and column 1 holds a label, so column 1 is filled on each period row. A start such as "10.01.2011 07:00:00" has 19 characters and loses more than half of them on screen. The heading "Selected Sum 1" has 14 characters and is cut as well when another heading follows it.

Scrolling and printing are the second half of the problem. BuildAll makes one row per log line, so the sheet can be thousands of rows long, and with many channels it is also wide. Once row 0 has scrolled away, a number no longer shows its channel. Once columns 0 and 1 have scrolled away, it no longer shows its time. Paper has the same problem from the second page on.

I want to solve this in the XLSX writer and not in the tables. TExportTable is a plain grid of texts that both writers share, and its declaration lies in the header, so a field for widths would reach beyond this job. The header states that row 0 holds the headings, and the widths follow from the cell texts. The writer therefore already has what it needs.

One piece of knowledge is missing there: how many leading columns describe the row. Both builders use 2 for this, written as a bare number in expressions such as 2 + c, 2 + k and n + 2. If the writer had its own 2, the two could drift apart unnoticed. I give the number one name, kLabelCols, and let the builders and the layout all use it. In BuildAll the position of the Sum column becomes sumCol, which is kLabelCols + n, and the table has sumCol + 1 columns. That is the same n + 3 as now, so the exported grids do not change.

For the width I take the widest text of each column, heading and totals row included, add 2 for air and clamp the result to the range from 8.43 to 60. The period start above gets 19 + 2 = 21, and "Selected Sum 1" gets 16. A channel with counts and a total of up to five digits and a short name gives at most 7, which is raised to 8.43, so that column stays as it is today. The upper limit matters because a channel name is free text, and one very long name should not push all the others off the screen. Such a name is still stored in full.

Counting QChars would be too small for East Asian texts, which the system locale can put into dates and times. The full-width characters there take about two places each, so TextWidth counts them double and counts combining marks as nothing. A character outside the basic plane arrives as two surrogates that count one each, which gives the right two places without decoding. Texts below U+0300 take a short path, because this function runs once per cell of a table that may be large.

For scrolling I freeze row 0 and the label columns. Freezing has a trap: frozen columns that fill the window leave no room to scroll the rest. KeptLabelCols therefore returns 0 when the label columns together exceed 60 characters, and also when there are no value columns behind them. A view table with all series switched off has just two columns, so only its heading row is frozen. A table with a heading row alone gets no frozen row, since nothing could scroll beneath it.

Printing needs a decision by width. Up to 85 characters, the table fits a portrait page at about full size. Up to 180, it goes on a landscape page and is scaled to one page across. Beyond that, scaling would make the digits unreadable, so the sheet runs over several pages across, and the label columns are repeated on each of them where KeptLabelCols allows it. The heading row is repeated in all three cases whenever rows follow it. The footer carries the page number and the page count, because loose sheets of a long log are otherwise hard to put in order.

Two inputs show the effect. An export of all lines with 3 channels, dates of 10 characters and small counts has a date column of 12, a time column of 11 because of "Total Sum", and four value columns of 8.43. That is about 57 characters, which means portrait. With 20 channels there are 21 value columns and the total is about 200, which means landscape with the date and time repeated on each page. Under the present lines both files come out with default columns, no panes and no print settings.

I deliberately leave cell formats alone. A bold heading or right-aligned channel names would be pleasant, but they would put a style on cells that are written with a null format today, and anything that reads the sheet's cells would notice. Widths, panes and page settings live beside the cells and do not touch them. BuildXls also stays as it is: its output is a fixed sequence of records, and the tests compare saved XLS files with it byte for byte.

Error handling should keep its present shape. The loop moves into WriteCells, which returns the first failure, and LayOutSheet runs only if the cells succeeded. Several of the library's layout calls return lxw_error too, so their failures go into the same err and thus through the existing branch that removes the temporary file and reports the library's text. A null worksheet still counts as a memory failure, and neither function is then called. workbook_close still runs in each case, because it frees the workbook.

An empty table needs care, because CheckSize lets zero columns or zero rows pass. LayOutSheet returns at once for these, so they are saved as plainly as today. For the rest, the layout costs one more pass over the cells. That is cheap next to writing each of them through the library, and it keeps the measuring apart from the writing.

A test should save a table with a 19-character date in column 0 and look in the sheet's XML for a custom width on that column, a pane split at one row and two columns, and the repeated heading row. Further cases should pin a label column over the limit, where only the row is frozen, a two-column table, a heading-only table and an empty one. A check of the table builders' cells before and after would confirm that the shared column number changes nothing. The exact width in the file still has to be checked against the library, since it probably adds its own cell padding when it writes the value.

@@ -6,7 +6,8 @@
  * builds the binary image in memory with BuildXls and hands it to ReplaceFileContents.
  * SaveGridAsXlsx writes through xlsxwriter into a temporary file beside the target and renames it
  * over the target; in both writers a cell that CellNumber accepts is stored as a number, any other
- * cell as text.
+ * cell as text. An XLSX sheet also gets a layout: columns as wide as their contents need, headings
+ * and row labels that stay in view, and page settings for printing. The XLS image holds cells only.
  */
 #include "ExcelSupp.h"
 #include "config/FileReplace.h"
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QTemporaryFile>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <xlsxwriter.h>
@@ -65,6 +67,137 @@
 }
 
 
+// Both export tables begin with the columns that say what a row is about: the date, then the time
+// or the period label. The values start at column kLabelCols.
+constexpr int kLabelCols = 2;
+
+// Widths of XLSX columns are counted in characters of the default font. 8.43 is what a column
+// without a width of its own has, and no column is made narrower than that. The upper limit keeps
+// one very long channel name from pushing all other columns off the screen.
+constexpr double kDefaultColWidth = 8.43;
+constexpr double kMaxColWidth = 60;
+constexpr int kColPadding = 2;
+
+// Label columns that take more than this together are not kept in view, because they would leave
+// too little of the window, or of a printed page, for the values.
+constexpr double kMaxKeptWidth = 60;
+
+// Up to the first width a table fits an upright page at about full size. Up to the second it is
+// still readable when scaled down to one page across in landscape.
+constexpr double kPortraitWidth = 85;
+constexpr double kOnePageWidth = 180;
+
+// The East Asian characters that take two places in a line. Surrogates are not among them: the two
+// halves of a pair count one place each, which already gives the pair two.
+bool IsWideChar(char16_t u) {
+    return (u >= 0x1100 && u <= 0x115F)       // Hangul Jamo
+           || (u >= 0x2E80 && u <= 0xA4CF)    // CJK radicals, kana, ideographs, Yi
+           || (u >= 0xAC00 && u <= 0xD7A3)    // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)    // compatibility ideographs
+           || (u >= 0xFE30 && u <= 0xFE6F)    // compatibility forms
+           || (u >= 0xFF00 && u <= 0xFF60)    // full-width forms
+           || (u >= 0xFFE0 && u <= 0xFFE6);   // full-width signs
+}
+
+// The number of character places a text takes in a cell. Example: "14:05:00" takes 8, and a text
+// of two ideographs takes 4.
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        // Nothing below U+0300 is wide or combining; nearly all cells consist of such characters.
+        if (u < 0x0300) {
+            ++width;
+            continue;
+        }
+        // A combining mark sits on the character before it.
+        if (ch.isMark()) continue;
+        width += IsWideChar(u) ? 2 : 1;
+    }
+    return width;
+}
+
+// One width per column, from its widest text, with the heading and the totals row included.
+// Example: a column whose longest text has 19 characters gets 21, an empty one gets 8.43.
+QVector<double> ColumnWidths(const TExportTable& t) {
+    QVector<int> widest(t.cols, 0);
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.cols; ++c) widest[c] = std::max(widest[c], TextWidth(t.Cell(c, r)));
+    }
+    QVector<double> widths(t.cols, kDefaultColWidth);
+    for (int c = 0; c < t.cols; ++c)
+        widths[c] = std::clamp(double(widest[c]) + kColPadding, kDefaultColWidth, kMaxColWidth);
+    return widths;
+}
+
+// The width of the first count columns together.
+double SumWidths(const QVector<double>& widths, int count) {
+    double sum = 0;
+    for (int c = 0; c < count; ++c) sum += widths[c];
+    return sum;
+}
+
+// How many leading columns stay in view while the values scroll, and are repeated on paper: the
+// label columns, or 0 when no values follow them or when they are too wide to be kept.
+int KeptLabelCols(const QVector<double>& widths) {
+    if (widths.size() <= kLabelCols) return 0;
+    return SumWidths(widths, kLabelCols) <= kMaxKeptWidth ? kLabelCols : 0;
+}
+
+// Page settings by table width. Example: a width of 57 prints upright, 130 in landscape on one page
+// across, and 200 in landscape over several pages across, each starting with the label columns.
+lxw_error SetPrintLayout(lxw_worksheet* ws, const TExportTable& t, const QVector<double>& widths) {
+    const double total = SumWidths(widths, t.cols);
+    const int labelCols = KeptLabelCols(widths);
+    lxw_error err = LXW_NO_ERROR;
+    if (total > kPortraitWidth) worksheet_set_landscape(ws);
+    if (total <= kOnePageWidth)
+        worksheet_fit_to_pages(ws, 1, 0);                 // 0: as many pages down as it takes
+    else if (labelCols > 0)
+        err = worksheet_repeat_columns(ws, 0, lxw_col_t(labelCols - 1));
+    if (err == LXW_NO_ERROR && t.rows > 1) err = worksheet_repeat_rows(ws, 0, 0);
+    if (err == LXW_NO_ERROR) err = worksheet_set_footer(ws, "&CPage &P of &N");
+    return err;
+}
+
+// Everything about the sheet that is not a cell: widths, frozen panes and page settings. The cells
+// get no format, so their contents read the same with and without the layout.
+lxw_error LayOutSheet(lxw_worksheet* ws, const TExportTable& t) {
+    // CheckSize lets an empty table pass; there is nothing to lay out in it.
+    if (t.cols == 0 || t.rows == 0) return LXW_NO_ERROR;
+    const QVector<double> widths = ColumnWidths(t);
+    for (int c = 0; c < t.cols; ++c) {
+        // A column at the default width needs no entry in the file.
+        if (widths[c] <= kDefaultColWidth) continue;
+        const lxw_error err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        if (err != LXW_NO_ERROR) return err;
+    }
+    // A heading row without rows below it has nothing to stay in view for.
+    const int headingRows = t.rows > 1 ? 1 : 0;
+    const int labelCols = KeptLabelCols(widths);
+    if (headingRows > 0 || labelCols > 0)
+        worksheet_freeze_panes(ws, lxw_row_t(headingRows), lxw_col_t(labelCols));
+    return SetPrintLayout(ws, t, widths);
+}
+
+// Writes the cells row by row and stops at the first failure, which it returns.
+lxw_error WriteCells(lxw_worksheet* ws, const TExportTable& t) {
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.cols; ++c) {
+            const QString& text = t.Cell(c, r);
+            // Empty cells are skipped, so the sheet has no entry at those places.
+            if (text.isEmpty()) continue;
+            int v = 0;
+            const lxw_error err =
+                CellNumber(text, v)
+                    ? worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), double(v), nullptr)
+                    : worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
+            if (err != LXW_NO_ERROR) return err;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 // Decides only by looking for an 's' anywhere in the system pattern; a pattern without one falls
 // back to a 24-hour HH:mm:ss.
 QString TimeFormatWithSeconds() {
@@ -79,12 +212,14 @@
     n = std::max(0, n);
     const int L = int(lines.size());
     TExportTable t;
-    t.Resize(n + 3, L + 2);
+    // The channels follow the label columns, and Sum is the last column.
+    const int sumCol = kLabelCols + n;
+    t.Resize(sumCol + 1, L + 2);
     t.SetCell(0, 0, QStringLiteral("Date"));
     t.SetCell(1, 0, QStringLiteral("Time"));
     // A channel without a name gets an empty heading instead of stopping the build.
-    for (int c = 0; c < n; ++c) t.SetCell(2 + c, 0, c < names.size() ? names[c] : QString());
-    t.SetCell(n + 2, 0, QStringLiteral("Sum"));
+    for (int c = 0; c < n; ++c) t.SetCell(kLabelCols + c, 0, c < names.size() ? names[c] : QString());
+    t.SetCell(sumCol, 0, QStringLiteral("Sum"));
     // Totals are 64-bit so that adding many lines of large int counts cannot wrap.
     QVector<qint64> totals(n, 0);
     QVarLengthArray<int, 64> counts(n);
@@ -109,21 +244,21 @@
         t.SetCell(1, j + 1, locale.toString(QTime(rt.hour, rt.minute, 0), timeFormat));
         qint64 sum = 0;
         for (int c = 0; c < n; ++c) {
-            t.SetCell(2 + c, j + 1, QString::number(counts[c]));
+            t.SetCell(kLabelCols + c, j + 1, QString::number(counts[c]));
             totals[c] += counts[c];
             sum += counts[c];
         }
-        t.SetCell(n + 2, j + 1, QString::number(sum));
+        t.SetCell(sumCol, j + 1, QString::number(sum));
     }
     // The totals row puts its label in the Time column and leaves the Date cell empty; its last
     // cell is the grand total over all channels.
     t.SetCell(1, L + 1, QStringLiteral("Total Sum"));
     qint64 all = 0;
     for (int c = 0; c < n; ++c) {
-        t.SetCell(2 + c, L + 1, QString::number(totals[c]));
+        t.SetCell(kLabelCols + c, L + 1, QString::number(totals[c]));
         all += totals[c];
     }
-    t.SetCell(n + 2, L + 1, QString::number(all));
+    t.SetCell(sumCol, L + 1, QString::number(all));
     out = std::move(t);
     return true;
 }
@@ -184,7 +319,8 @@
 }
 
 // workbook_new takes a file name, so the workbook goes to a temporary file that this function
-// creates, checks and renames itself.
+// creates, checks and renames itself. The cells are written first and the layout is set after them;
+// a failure in either leaves the target alone.
 bool SaveGridAsXlsx(const TExportTable& table, const QString& fileName, QString* error) {
     if (!CheckSize(table, kXlsxMaxRows, kXlsxMaxCols, QStringLiteral("XLSX"), error)) return false;
     const QFileInfo target(fileName);
@@ -215,23 +351,12 @@
         return false;
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    // err carries the first failure and both loops stop on it; a null worksheet counts as a memory
-    // failure.
-    lxw_error err = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (int r = 0; r < table.rows && err == LXW_NO_ERROR; ++r) {
-        for (int c = 0; c < table.cols && err == LXW_NO_ERROR; ++c) {
-            const QString& text = table.Cell(c, r);
-            // Empty cells are skipped, so the sheet has no entry at those places.
-            if (text.isEmpty()) continue;
-            int v = 0;
-            if (CellNumber(text, v))
-                err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), double(v), nullptr);
-            else
-                err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
-        }
-    }
+    // err carries the first failure, and the layout is skipped after one; a null worksheet counts
+    // as a memory failure.
+    lxw_error err = ws ? WriteCells(ws, table) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (err == LXW_NO_ERROR) err = LayOutSheet(ws, table);
     const lxw_error closeErr = workbook_close(wb);        // frees wb in every case
-    // A write error takes precedence over the close error, so the message names the first thing
+    // A cell or layout error takes precedence over the close error, so the message names the first thing
     // that went wrong.
     if (err == LXW_NO_ERROR) err = closeErr;
     // On any library failure the temporary file is removed and the target is never touched.
@@ -302,13 +427,13 @@
     if (columns.selSum2) valueCols.append({QStringLiteral("Selected Sum 2"), pt.selSum2.constData()});
 
     TExportTable t;
-    t.Resize(2 + int(valueCols.size()), P + 2);
+    t.Resize(kLabelCols + int(valueCols.size()), P + 2);
     t.SetCell(0, 0, QStringLiteral("Date"));
     // Any showPer other than day or hour is headed Week, the same choice PeriodAxisTitle makes.
     t.SetCell(1, 0, pt.showPer == spDay ? QStringLiteral("Day")
                     : pt.showPer == spHour ? QStringLiteral("Hour")
                                            : QStringLiteral("Week"));
-    for (int k = 0; k < valueCols.size(); ++k) t.SetCell(2 + k, 0, valueCols[k].heading);
+    for (int k = 0; k < valueCols.size(); ++k) t.SetCell(kLabelCols + k, 0, valueCols[k].heading);
     for (int i = 0; i < P; ++i) {
         t.SetCell(0, i + 1, DateTimeToStr(pt.periodStarts[i]));
         t.SetCell(1, i + 1, pt.labels[i]);
@@ -320,10 +445,10 @@
         qint64 total = 0;
         for (int i = 0; i < P; ++i) {
             const qint64 v = valueCols[k].values[i];
-            t.SetCell(2 + k, i + 1, QString::number(v));
+            t.SetCell(kLabelCols + k, i + 1, QString::number(v));
             total += v;
         }
-        t.SetCell(2 + k, P + 1, QString::number(total));
+        t.SetCell(kLabelCols + k, P + 1, QString::number(total));
     }
     return t;
 }
